The label placer's own tests cover only part of what its header promises. They reserve symbols one at a time and lines as whole polygons. They do not check symbols reserved in bulk, a pipe reserved by its two ends, a line with a bend, the rule that gives up on a crowded spot, or the nesting of a small label's candidate boxes inside a larger label's. A mistake there would surface, at best, as a picture that no longer matches. Please pin these promises down directly, with checks that name the failing rule, and keep the existing checks.

The placer tests today work at a small scale. The first one reserves a single box, offers four candidates and checks that `place` answers 2, then 3, then -1. The line test reserves two lines, both wrapped in a `QPolygonF` of two points. The candidate test checks that no box around a point meets the symbol. These checks are sound, but they use only the simplest way into each part of the class.

`LabelPlacer` offers more than that. Its header describes `reserveLater` and `settle` for a map with a million symbols in view, and says the answers are those of `reserve` box by box. It offers `reserveLine` with two points for a pipe, `anyFree` for asking without taking, and `isCrowdedAt` with `noteFailure` for leaving out labels where others found no room. The view probably uses most of these when it draws, so the map tests may pass through them. A fault would then show as a picture that differs, which says nothing about the rule that broke.

The bulk path matters most to me, because it is a second implementation of a rule that already has one. The header says that two bit rasters answer most tests, one for the pixels boxes touch and one for those they cover whole, and that the remaining tests compare boxes one by one. A bulk fill can get the difference between touched and covered wrong at a fraction of a pixel, and boxes with whole coordinates such as `QRectF(40, 40, 20, 20)` would not reveal it.

I could compare the two ways of reserving only with each other, but then a mistake common to both would pass. The rule is simple enough to state independently: a box is free when it lies inside the view and intersects nothing already taken. `isClear` says exactly that with `QRectF::contains` and `QRectF::intersects`, at a cost that does not matter for a few hundred probes. Each placer is then held to that answer, which also makes them agree with each other.

The symbols need to be awkward in the right ways. `crowdedSymbols` gives three rows of five boxes, 15 pixels wide, at fractional positions. The last of each row is centred at x 200.25, so it reaches beyond a view 200 wide. Six more overlap in a knot, which makes a bulk count see the same pixel several times. The last box is a speck of half a pixel at (140.25, 38.5), which touches one pixel and covers none whole.

The speck gives the clearest example. A label box from x 115.75 with a width of 24.5 ends at 140.25, exactly where the speck begins, so it is free although both touch pixel 140. Moved to x 116.5 the box ends at 141 and covers the speck, so it is not free. No present placer check reserves anything in bulk, so a `settle` that marked the speck's pixel as covered whole would pass all of them. With the new probes the first of these two boxes fails and its position is printed.

The rest of the probes form a grid that starts outside the view, with steps of 7.25 and 5.75 pixels. All these values are multiples of a quarter, so the additions are exact in a double and edges that should touch do touch. I also require that some probes are free and some are not, because a comparison in which every answer is the same proves little. A third placer mixes both ways of reserving, since nothing in the header forbids a `reserve` between two `reserveLater` calls.

Testing boxes alone does not cover placement after a bulk reservation. A second test therefore asks for a label at every symbol, in order, and works out the expected position as the first candidate that is clear of the symbols and of the labels already placed. Both placers must give that position or -1. Afterwards the same probes run again with the placed labels counted as taken, which checks that `place` marks its box correctly on top of what `settle` marked.

For lines, the existing table of six cases already says what a line must do, so I reuse it. A second placer reserves the same two lines by their ends, and each case is asked of both. The box `QRectF(10, 40, 30, 10)`, which touches the clearance of the line at y 50.5, must be refused by both, and the box starting at y 38 must be accepted by both. The final `reset` check is repeated for the second placer too.

Every line in that table has one segment, so a polygon that lost a later segment, or was closed like an area, would go unnoticed. A line from (20.5, 10) down to (20.5, 80.5) and across to (150.5, 80.5) settles this. Boxes across either leg or over the corner are refused. The box `QRectF(70, 35, 30, 20)` lies inside the bend, on the straight way between the two ends, and must be free. I also check that a label can stand beside its own line: with a gap of 3, the first label takes candidate 0 above the middle, and the second takes candidate 1 below it.

The crowding rule has an exact threshold, so I test it on both sides. Before each of the `CrowdedFailures` failures the cell must not yet be crowded, and after the last it must be. The failures alternate between two anchors near opposite corners of one cell, which shows that the count belongs to the cell and not to the exact point. The four neighbouring cells stay uncrowded, and a box over the crowded cell is still free, because crowding is advice about trying and not a reservation. I write the anchors in terms of `CrowdedCell`, so that tuning the constants does not break the test.

I leave two cases out on purpose. The header does not say what `isCrowdedAt` answers for an anchor outside the view, nor how the count behaves far past the threshold. A check on either would fix an accident of the present code rather than a promise.

The candidate test gains the nesting rule. The header says each candidate holds the one of a smaller label in the same place, so that where a small label finds no room no larger one can. I compare a 20 by 8 label with the 30 by 12 one, candidate by candidate. `reset` also gets its own test: it must forget reserved and placed boxes, and follow the view when it grows and when it shrinks back. A box at x 150 is outside the 100 by 100 view, free in the larger one, refused once something is reserved there, and outside again afterwards.

Everything stays in this test file and uses only the public interface, so the placer itself does not change. The new code needs `std::none_of` and `std::find_if`, and the file already uses `std::min` and `std::vector` without naming their headers, so I include `<algorithm>` and `<vector>` explicitly. The comment at the top of the file describes only the drawn map, and it should mention the placer's rules as well.

@@ -1,6 +1,7 @@
 // The map's labels as the view draws them: clear of each other and of point
 // symbols, the same size on the screen at every zoom, left out where there
-// is no room; and the pictures at two scales against their references.
+// is no room; and the pictures at two scales against their references. Then
+// the placer alone: its answers against its rules worked out box by box.
 
 #include "LabelCrossings.h"
 #include "LabelInks.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,52 @@
 // the rasteriser; a label moved by a pixel changes hundreds of pixels.
 constexpr int PictureChannelTolerance = 24;
 constexpr int PictureMaxDifferentPixels = 60;
+
+// The view the placer's rules are tried in.
+constexpr QRectF PlacerView(0, 0, 200, 120);
+
+// Boxes of symbols at fractions of a pixel: three rows, the last symbol of
+// each reaching beyond the view; a knot of them one over another; and a
+// speck that touches a pixel and covers none whole.
+std::vector<QRectF> crowdedSymbols()
+{
+    constexpr double Reach = 7.5;
+    std::vector<QRectF> boxes;
+    auto symbol = [&](double x, double y) { boxes.emplace_back(x - Reach, y - Reach, 2 * Reach, 2 * Reach); };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            symbol(20.25 + 45 * column, 18.5 + 40 * row);
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        symbol(88.5 + 1.25 * i, 78.25 - 0.75 * i);
+    }
+    boxes.emplace_back(140.25, 38.5, 0.5, 0.5);
+    return boxes;
+}
+
+// Boxes of a label all over the view and across its edges.
+std::vector<QRectF> probeBoxes()
+{
+    const QSizeF size(24.5, 9);
+    std::vector<QRectF> boxes;
+    for (double y = -3.5; y < PlacerView.bottom(); y += 5.75) {
+        for (double x = -6.5; x < PlacerView.right(); x += 7.25) {
+            boxes.emplace_back(QPointF(x, y), size);
+        }
+    }
+    // Up to the speck, in the pixel it touches; and over it.
+    boxes.emplace_back(QPointF(115.75, 34), size);
+    boxes.emplace_back(QPointF(116.5, 34), size);
+    return boxes;
+}
+
+// The placer's rule for boxes, worked out one by one.
+bool isClear(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    return PlacerView.contains(box)
+        && std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); });
+}
 
 // A trunk of ten pipes eastward from a source with a node at every joint
 // and a consumer on a short branch below each, every object with the
@@ -256,10 +306,13 @@
         QRectF(0, 0, 30, 10),
         QRectF(0, 20, 30, 10),
     };
+    // Asking whether one is free takes none.
+    EXPECT_TRUE(placer.anyFree(candidates));
     EXPECT_EQ(placer.place(candidates), 2);
     // The box just taken blocks the next label; the one beside it is free.
     EXPECT_EQ(placer.place(candidates), 3);
     EXPECT_EQ(placer.place(candidates), -1);
+    EXPECT_FALSE(placer.anyFree(candidates));
     // Touching edges do not collide.
     EXPECT_TRUE(placer.isFree(QRectF(0, 30, 30, 10)));
 }
@@ -269,6 +322,10 @@
     LabelPlacer placer(QRectF(0, 0, 200, 100), 10);
     placer.reserveLine(QPolygonF({QPointF(-50, 50.5), QPointF(300, 50.5)}));
     placer.reserveLine(QPolygonF({QPointF(150, 0), QPointF(199, 49)}));
+    // The same lines, each given by its two ends.
+    LabelPlacer byEnds(QRectF(0, 0, 200, 100), 10);
+    byEnds.reserveLine(QPointF(-50, 50.5), QPointF(300, 50.5));
+    byEnds.reserveLine(QPointF(150, 0), QPointF(199, 49));
     struct Case
     {
         const char* name;
@@ -285,10 +342,13 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placer.isFree(c.box), c.free);
+        EXPECT_EQ(byEnds.isFree(c.box), c.free) << "lines given by their ends";
     }
     // Reset forgets the lines.
     placer.reset(QRectF(0, 0, 200, 100));
     EXPECT_TRUE(placer.isFree(QRectF(10, 40, 30, 20)));
+    byEnds.reset(QRectF(0, 0, 200, 100));
+    EXPECT_TRUE(byEnds.isFree(QRectF(10, 40, 30, 20)));
 }
 
 TEST(LabelPlacer, CandidatesKeepTheirGapFromThePointAndTheLine)
@@ -301,6 +361,15 @@
     for (const QRectF& box : around) {
         EXPECT_EQ(box.size(), size);
         EXPECT_FALSE(box.intersects(symbol)) << box.x() << " " << box.y();
+    }
+
+    // Each holds the one of a smaller label in its place: where the small
+    // label finds no room, the larger finds none either.
+    std::vector<QRectF> smaller;
+    LabelPlacer::aroundPoint(QPointF(100, 100), QSizeF(20, 8), 8, smaller);
+    ASSERT_EQ(smaller.size(), around.size());
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        EXPECT_TRUE(around[i].contains(smaller[i])) << "candidate " << i;
     }
 
     std::vector<QRectF> along;
@@ -321,4 +390,141 @@
     }
 }
 
+TEST(LabelPlacer, BoxesReservedLaterAnswerAsThoseReservedOneByOne)
+{
+    const std::vector<QRectF> symbols = crowdedSymbols();
+    LabelPlacer oneByOne(PlacerView, 10);
+    LabelPlacer atOnce(PlacerView, 10);
+    LabelPlacer mixed(PlacerView, 10);
+    atOnce.expect(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        oneByOne.reserve(symbols[i]);
+        atOnce.reserveLater(symbols[i]);
+        if (i % 2 == 0) {
+            mixed.reserve(symbols[i]);
+        } else {
+            mixed.reserveLater(symbols[i]);
+        }
+    }
+    atOnce.settle();
+    mixed.settle();
+
+    const std::vector<QRectF> probes = probeBoxes();
+    std::size_t free = 0;
+    for (const QRectF& box : probes) {
+        const bool clear = isClear(box, symbols);
+        free += clear ? 1 : 0;
+        EXPECT_EQ(oneByOne.isFree(box), clear) << "one by one: " << box.x() << " " << box.y();
+        EXPECT_EQ(atOnce.isFree(box), clear) << "at once: " << box.x() << " " << box.y();
+        EXPECT_EQ(mixed.isFree(box), clear) << "mixed: " << box.x() << " " << box.y();
+    }
+    // The probes met both answers.
+    EXPECT_GT(free, 0u);
+    EXPECT_LT(free, probes.size());
+}
+
+TEST(LabelPlacer, LabelsTakeTheirFirstClearPlaceHoweverTheSymbolsWereReserved)
+{
+    const std::vector<QRectF> symbols = crowdedSymbols();
+    LabelPlacer oneByOne(PlacerView, 10);
+    LabelPlacer atOnce(PlacerView, 10);
+    for (const QRectF& symbol : symbols) {
+        oneByOne.reserve(symbol);
+        atOnce.reserveLater(symbol);
+    }
+    atOnce.settle();
+
+    // The symbols and the labels placed so far.
+    std::vector<QRectF> taken = symbols;
+    std::vector<QRectF> candidates;
+    for (const QRectF& symbol : symbols) {
+        candidates.clear();
+        LabelPlacer::aroundPoint(symbol.center(), QSizeF(24, 9), 8, candidates);
+        const auto first = std::find_if(
+            candidates.begin(), candidates.end(), [&](const QRectF& box) { return isClear(box, taken); });
+        const int expected = first == candidates.end() ? -1 : static_cast<int>(first - candidates.begin());
+        EXPECT_EQ(oneByOne.place(candidates), expected) << "one by one: " << symbol.x() << " " << symbol.y();
+        EXPECT_EQ(atOnce.place(candidates), expected) << "at once: " << symbol.x() << " " << symbol.y();
+        if (expected >= 0) {
+            taken.push_back(*first);
+        }
+    }
+    EXPECT_GT(taken.size(), symbols.size());
+    for (const QRectF& box : probeBoxes()) {
+        const bool clear = isClear(box, taken);
+        EXPECT_EQ(oneByOne.isFree(box), clear) << "one by one: " << box.x() << " " << box.y();
+        EXPECT_EQ(atOnce.isFree(box), clear) << "at once: " << box.x() << " " << box.y();
+    }
+}
+
+TEST(LabelPlacer, ABentLineBlocksItsLegsAndNotTheWayBetweenItsEnds)
+{
+    LabelPlacer placer(QRectF(0, 0, 200, 100), 10);
+    placer.reserveLine(QPolygonF({QPointF(20.5, 10), QPointF(20.5, 80.5), QPointF(150.5, 80.5)}));
+    EXPECT_FALSE(placer.isFree(QRectF(10, 30, 20, 10))) << "across the first leg";
+    EXPECT_FALSE(placer.isFree(QRectF(80, 75, 30, 10))) << "across the second leg";
+    EXPECT_FALSE(placer.isFree(QRectF(15, 75, 10, 10))) << "over the corner";
+    EXPECT_TRUE(placer.isFree(QRectF(70, 35, 30, 20))) << "inside the bend";
+    EXPECT_TRUE(placer.isFree(QRectF(160, 75, 30, 10))) << "past the end";
+}
+
+TEST(LabelPlacer, LabelsOfALineStandAboveAndBelowItsMiddle)
+{
+    const QPolygonF line({QPointF(0, 100.5), QPointF(200, 100.5)});
+    LabelPlacer placer(QRectF(0, 0, 200, 200), 10);
+    placer.reserveLine(line);
+    std::vector<QRectF> along;
+    LabelPlacer::alongLine(line, QSizeF(30, 12), 3, along);
+    ASSERT_GE(along.size(), 2u);
+    EXPECT_LT(along[0].bottom(), 100.5);
+    EXPECT_GT(along[1].top(), 100.5);
+    EXPECT_EQ(placer.place(along), 0);
+    EXPECT_EQ(placer.place(along), 1);
+}
+
+TEST(LabelPlacer, ACellIsCrowdedOnceEnoughOfItsLabelsFoundNoRoom)
+{
+    constexpr double Cell = LabelPlacer::CrowdedCell;
+    LabelPlacer placer(PlacerView, 10);
+    // Two anchors near opposite corners of one cell.
+    const QPointF anchor(10 * Cell + 0.5, 5 * Cell + 0.5);
+    const QPointF opposite(11 * Cell - 0.5, 6 * Cell - 0.5);
+    for (int failures = 0; failures < LabelPlacer::CrowdedFailures; ++failures) {
+        EXPECT_FALSE(placer.isCrowdedAt(anchor)) << "after " << failures;
+        placer.noteFailure(failures % 2 == 0 ? anchor : opposite);
+    }
+    EXPECT_TRUE(placer.isCrowdedAt(anchor));
+    EXPECT_TRUE(placer.isCrowdedAt(opposite));
+    for (const QPointF& aside : {QPointF(Cell, 0), QPointF(-Cell, 0), QPointF(0, Cell), QPointF(0, -Cell)}) {
+        EXPECT_FALSE(placer.isCrowdedAt(anchor + aside)) << aside.x() << " " << aside.y();
+    }
+    // A crowded cell reserves nothing.
+    EXPECT_TRUE(placer.isFree(QRectF(anchor - QPointF(10, 5), QSizeF(30, 10))));
+    placer.reset(PlacerView);
+    EXPECT_FALSE(placer.isCrowdedAt(anchor));
+}
+
+TEST(LabelPlacer, ResetForgetsTheBoxesAndFollowsTheView)
+{
+    const QRectF small(0, 0, 100, 100);
+    const std::vector<QRectF> corner {QRectF(0, 0, 30, 10)};
+    const QRectF beyond(150, 100, 30, 10);
+    LabelPlacer placer(small, 10);
+    placer.reserve(QRectF(40, 40, 20, 20));
+    EXPECT_EQ(placer.place(corner), 0);
+    EXPECT_EQ(placer.place(corner), -1);
+    EXPECT_FALSE(placer.isFree(beyond));
+
+    placer.reset(PlacerView);
+    EXPECT_TRUE(placer.isFree(QRectF(45, 45, 10, 10)));
+    EXPECT_EQ(placer.place(corner), 0);
+    EXPECT_TRUE(placer.isFree(beyond));
+    placer.reserve(QRectF(160, 95, 15, 15));
+    EXPECT_FALSE(placer.isFree(beyond));
+
+    placer.reset(small);
+    EXPECT_EQ(placer.place(corner), 0);
+    EXPECT_FALSE(placer.isFree(beyond));
+}
+
 } // namespace
